The PMULL engine's frame check cannot be built for 64-bit Arm. Its frame entry point uses both the row fold and the chunked sweep, and each of them gathers the two components of an interleaved chroma plane together. The types this engine gives them can only gather a single component, so the operations needed for pairs are missing. The engine should gather interleaved U and V samples on both paths and return exactly what the generic engine returns. Results for single planes and for frames with separate chroma planes must not change.

ComputeFrameCRCPmull instantiates ComputeFrameCRCRowFolded with two types from this file, PmullRowKernel and FoldEngine over PmullFoldKernel. The row kernel takes its gathers from NarrowRowGathers<TableLookupBytes>, and the fold kernel names TableRunCopier as its RunCopier. Both of these come from crc_gather_neon.h, and both know how to gather one component only.

The shared templates ask for more than that. The pair gather in crc_gather.h ends by calling Shuffler::LowHalves and Shuffler::HighHalves, while TableLookupBytes offers only Load, Shuffle, Or and Store. Likewise SampleWalk::GatherPair calls RunCopier::CopyPairRun, while TableRunCopier offers only CopyRun.

This is a compile error and not a rare runtime problem. Whether the chroma planes are interleaved is decided at run time, so the compiler has to instantiate the pair code for every frame function, whatever frames the program later sees. A dependent name such as LowHalves is looked up when the template is instantiated, and the frame entry point at the bottom of this file forces that instantiation. ComputePlaneCRCPmull alone would not run into it, because a single plane never asks for pairs.

Two pieces are missing, and they serve the two paths. The row fold needs the shuffler with the two half-joining operations, because it keeps the samples in registers. The sweep needs a copier that writes both components to two buffers. Supplying only one of them would leave the other path unbuildable, since the frame function contains both.

For the shuffler I derive PmullLookupBytes from TableLookupBytes and add LowHalves and HighHalves. Everything the base already does is inherited, so the single-component gathers keep the same loads and TBL lookups. Each new function is one vcombine_u8 of two halves, taken with vget_low_u8 or vget_high_u8. These are ordinary NEON intrinsics that any 64-bit Arm CPU has, so they need no FRAMESIG_TARGET_PMULL attribute and can still be inlined into the functions that carry it.

The argument order matters here, so I check it with values. Suppose sixteen pairs hold U samples 10 to 25 and V samples 110 to 125. After the table lookups, the first intermediate vector holds 10 to 17 in its low half and 110 to 117 in its high half. The second holds 18 to 25 and then 118 to 125.

LowHalves of those two vectors gives 10 to 25 in order, and HighHalves gives 110 to 125 in order. Those are the sixteen U samples and the sixteen V samples in sampling order, which is what the CRC needs. If a and b were swapped, U would come out as 18 to 25 followed by 10 to 17, and the CRC would be wrong without any other symptom. With the present types the same input has no result at all, because the two names do not exist.

For the sweep I derive PmullRunCopier from TableRunCopier and add CopyPairRun, which forwards to GatherPairRun<PmullLookupBytes>. That helper already takes groups of sixteen pairs when the step is 14 and copies whatever is left byte by byte, so I do not need a second loop here. CopyRun is inherited, so single planes go through the same copy as before.

I consider implementing CopyPairRun as two CopyRun calls, the second one starting at source + 1. It would give the right bytes, but it loads every chroma row twice, and avoiding exactly that is the reason the sweep pairs the passes. It would also do nothing for the row fold, which needs the halves in registers anyway. Chaining the three passes through ComputePlaneCRCWalked would build as well, but it gives up both the row fold and the shared sweep for every frame, including those with separate chroma planes.

The other obvious home for these functions is crc_gather_neon.h, next to the types they extend. I keep them in this file because the gap is in what this engine hands to the templates, and deriving leaves the shared types as they are. The CRC32 engine for Arm probably uses the same header and may need the same operations, which still has to be checked separately. If so, moving the two structs into the header later is a small step.

Reading past the end deserves a look, because each pair load also covers the byte after a U sample. The last load of a group ends at the group's last second component. That byte is a V sample which the V pass reads itself, so the caller already guarantees that it is readable. The pairing applies only when the V plane starts one byte after the U plane and the two regions are equal, so no other layout reaches the new code.

Two frame sizes exercise the two paths. A chroma region with pixelStep 2 and regionWidth 960 has 138 sampled columns. That is enough for the row fold, provided the Y region qualifies too, and because 138 is not a multiple of 16 it also covers the partial last group. A chroma region of 70 by 70 has 10 sampled columns, fewer than a group of 16, so the frame goes to the sweep. With 100 samples it is still large enough to be walked, and CopyPairRun then receives runs of at most 10 pairs, which are copied byte by byte.

A test should therefore compare ComputeFrameCRCPmull with ComputeFrameCRCGeneric on interleaved frames of both kinds, with U and V bytes that differ from each other so that mixed-up components cannot cancel out. A third chroma region, at least 16 sampled columns wide beside a Y region that is too narrow for the row fold, would send full groups of sixteen pairs through CopyPairRun. One frame with separate chroma planes would pin down that the single-component gathers are unaffected.

Finally, I include crc_gather.h directly, because this file now names GatherPairRun as well as NarrowRowGathers from it. I also add stddef.h and stdint.h for size_t and the fixed-width types in the new signature. The comment at the top says that the two components are gathered together on both paths, so a reader knows why the kernels do not use the shared types as they stand. The names and signatures of the two engine functions stay the same, so the engine table needs no change.

@@ -4,16 +4,21 @@
 // shared loop of crc_fold_driver.h with this file's kernel; a frame's rows
 // are folded straight from the gather's registers where the row fold takes
 // them (crc_row_fold.h), and its passes swept together otherwise
-// (crc_frame_sweep.h). Only this file's
-// functions use PMULL, through target attributes; the engine table checks
-// the CPU first.
+// (crc_frame_sweep.h). Either way the two components of an interleaved
+// chroma plane are gathered together, with the same loads; what that takes
+// beyond the single gather of crc_gather_neon.h is defined here. Only this
+// file's functions use PMULL, through target attributes; the engine table
+// checks the CPU first.
 #include <arm_neon.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include "crc/engine/arm/crc_engines_arm.h"
 #include "crc/engine/arm/crc_gather_neon.h"
 #include "crc/engine/crc_fold_constants.h"
 #include "crc/engine/crc_fold_driver.h"
 #include "crc/engine/crc_frame_sweep.h"
+#include "crc/engine/crc_gather.h"
 #include "crc/engine/crc_row_fold.h"
 #include "crc/engine/crc_walked_engine.h"
 
@@ -34,10 +39,37 @@
   return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
 }
 
+// The TBL shuffler with the two operations that the gather of an interleaved
+// plane's pairs ends with (crc_gather.h). Each of its two vectors holds eight
+// first components in the low half and their eight second ones in the high
+// half. Plain NEON, so no target attribute is needed.
+struct PmullLookupBytes : TableLookupBytes {
+  // a's low 8 bytes, then b's: the sixteen first components in order.
+  static uint8x16_t LowHalves(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(vget_low_u8(a), vget_low_u8(b));
+  }
+
+  // a's high 8 bytes, then b's: the sixteen second components in order.
+  static uint8x16_t HighHalves(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(vget_high_u8(a), vget_high_u8(b));
+  }
+};
+
+// The run copies of the chunked walks (crc_sample_walk.h): one component's
+// samples as TableRunCopier copies them, and the pairs of an interleaved
+// plane, which the frame sweep asks for.
+struct PmullRunCopier : TableRunCopier {
+  // The samples of the run to out, the bytes one after them to outNext.
+  static void CopyPairRun(const uint8_t *source, uint32_t step, uint8_t *out, uint8_t *outNext,
+                          uint32_t count, size_t ahead) {
+    GatherPairRun<PmullLookupBytes>(source, step, out, outNext, count, ahead);
+  }
+};
+
 // The instructions of the folding loop (crc_fold_driver.h).
 struct PmullFoldKernel {
   using Vector = uint64x2_t;
-  using RunCopier = TableRunCopier;
+  using RunCopier = PmullRunCopier;
 
   FRAMESIG_TARGET_PMULL static uint64x2_t Constants(const uint64_t (&pair)[2]) {
     return vcombine_u64(vcreate_u64(pair[0]), vcreate_u64(pair[1]));
@@ -95,8 +127,9 @@
 };
 
 // The row fold's kernel (crc_row_fold.h): 16 samples to a block, the
-// block's bytes as TBL gathers them.
-struct PmullRowKernel : NarrowRowGathers<TableLookupBytes> {
+// block's bytes as TBL gathers them, from one component or from both of an
+// interleaved plane.
+struct PmullRowKernel : NarrowRowGathers<PmullLookupBytes> {
   using Vector = uint8x16_t;
 
   FRAMESIG_TARGET_PMULL static void Zero(uint8x16_t &v) { v = vdupq_n_u8(0); }
